When VariantTypeRangeMode is 1, Duration, Samples, Size and Position come back tagged VT_I4, but a value above the largest LONG wraps. A stream of 3,000,000,000 bytes reports a negative Size, and a longer one can report a small positive number that looks right. In that mode, a value that is too large should read as 2147483647, so that hosts see a big number and not a false one. This includes a Duration too large for 64 bits. The whole 64-bit value field should hold that limit as well. Mode 2 results and values that already fit must stay as they are.

WritePosition resolves the mode and then passes the 64-bit value unchanged to WritePositionResult. That function tags the VARIANT VT_I4 in mode 1 and VT_I8 in mode 2, and in both modes it fills all 64 bits of the value field. In mode 2 this is right. In mode 1 the tag tells the host to read lVal, which is the low 32 bits, so a value above 2147483647 loses its upper half without any sign that it did.

Size shows it most easily. With a Size of 3000000000 in mode 1, the present code stores the full number under a VT_I4 tag and the host reads lVal as -1294967296. With 5000000000 the host reads 705032704, which is worse, because nothing about that number looks wrong. With the limit in place, both sizes read as 2147483647. In mode 2 they still read as 3000000000 and 5000000000.

I considered two other answers. Returning DISP_E_OVERFLOW would make a property get fail where it succeeds today, and a script that only displays the size would then stop with an error. Switching the tag to VT_I8 for large values would keep them exact, but a host that selects mode 1 has asked for VT_I4 and may not handle anything else. Stopping at the largest LONG keeps both the S_OK result and the promised type, and the number errs in a direction that a host can understand.

The limit belongs in WritePosition and not in WritePositionResult. WritePositionResult is a shared function whose documented job is to write the value it receives, and other classes probably call it too. Whether those callers need the same limit is a separate question. Inside WritePosition, one call to a small helper covers Samples, Size and Position, and it uses the mode that has already been resolved. An object that still has mode 0 therefore answers in the default type, which is mode 2, and is not limited.

Duration needs one more step because it is a double and TruncateToLongLong converts it before WritePosition sees it. A double such as 1e19 does not fit in 64 bits, and the conversion probably turns it into the lowest 64-bit number, as the 32-bit counterpart is documented to do. By then the value no longer looks large, so a limit in WritePosition alone would miss it. I therefore make the helper a template and also apply it to the double before truncation. Passing mode_ there is safe, because WritePosition resolves to mode 1 exactly when mode_ is mode 1. In mode 1, a Duration of 1e19 then becomes 2147483647.

I limit the upper end only. A real count or time should not go below the smallest LONG, whereas the result of converting an unusable double probably does. If I clamped that as well, a NaN Duration would change its result in mode 1, which is not part of this problem. The helper uses std::min with the value as its first argument, so it returns the value unless the limit compares less than it. That comparison is false for NaN, so NaN reaches TruncateToLongLong exactly as it does now.

There are two consequences to accept. A host that reads llVal despite the VT_I4 tag finds the full number there today, and it will find 2147483647 instead. I think this is right, since the tag never promised more than 32 bits, but I still have to check that no existing test relies on the upper half in mode 1. The second is that Size and Position can both sit at the limit while the real position is still short of the end. I note that beside those two getters, because a host that compares them in mode 1 could stop too early. Mode 2 remains the way to get exact numbers.

The code needs <algorithm> for std::min and <limits> for the largest LONG. No signature changes, and owners keep attaching records and setting the mode as they do now.

A test should attach a record in mode 1 and check that 2147483647 comes back unchanged, and that 2147483648, 3000000000 and 5000000000 all give VT_I4 with an lVal of 2147483647. It should repeat the large values in mode 2 and expect them exact under VT_I8. For Duration, it should add 1e19 in mode 1, and a small value with a fraction, such as 1500.9, which must still give 1500. A small negative Position in mode 1 should also come back unchanged, which pins down that only the upper end is limited.

@@ -1,4 +1,7 @@
 #include "common/audio_info.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/format_string.h"
 #include "common/position.h"
@@ -16,6 +19,17 @@
     return S_OK;
 }
 
+// A host in the I4 mode reads 32 bits of the result, so a larger value would
+// reach it wrapped, often as a negative one; it gets the largest LONG instead.
+// Only the upper end is limited: counts and times do not run that far below
+// zero, and a NaN passes through to the conversion that follows.
+template <class T>
+T LimitToMode(LONG mode, T value) noexcept {
+    constexpr T kLargest = std::numeric_limits<LONG>::max();
+    if (mode != kVariantTypeRangeModeI4) return value;
+    return std::min(value, kLargest);
+}
+
 }  // namespace
 
 const AudioInfoRecord& CAudioInfo::Record() const noexcept { return record_ ? *record_ : kNoRecord; }
@@ -27,7 +41,8 @@
     const LONG mode = (mode_ == kVariantTypeRangeModeI4 || mode_ == kVariantTypeRangeModeI8)
                           ? mode_
                           : kDefaultVariantTypeRangeMode;
-    WritePositionResult(mode, value, result);
+    // All 64 bits are written in either mode, so the value has to fit the type tag first.
+    WritePositionResult(mode, LimitToMode(mode, value), result);
     return S_OK;
 }
 
@@ -35,7 +50,12 @@
 
 HRESULT CAudioInfo::get_Bitrate(LONG* pVal) { return Store(pVal, TruncateToLong(Record().Bitrate)); }
 
-HRESULT CAudioInfo::get_Duration(VARIANT* pVal) { return WritePosition(TruncateToLongLong(Record().Duration), pVal); }
+HRESULT CAudioInfo::get_Duration(VARIANT* pVal) {
+    // Limited while still a double: one beyond 64 bits no longer looks large
+    // once it has been truncated.
+    const double value = LimitToMode(mode_, Record().Duration);
+    return WritePosition(TruncateToLongLong(value), pVal);
+}
 
 HRESULT CAudioInfo::get_Samples(VARIANT* pVal) { return WritePosition(Record().Samples, pVal); }
 
@@ -69,6 +89,8 @@
     return Store(pVal, value < 1.0 ? 1.0 : value);
 }
 
+// In the I4 mode Size and Position both stop at the largest LONG, so equal
+// values there do not prove that the end is reached; the I8 mode is exact.
 HRESULT CAudioInfo::get_Size(VARIANT* pVal) { return WritePosition(Record().Size, pVal); }
 
 HRESULT CAudioInfo::get_Position(VARIANT* pVal) { return WritePosition(Record().Position, pVal); }
